The look-at and perspective tests transform only points on the view axis, so these point checks would miss a flipped or rolled camera, or a slightly wrong field of view. Check points off the axis too, so that on-screen placement is verified by its effect.

The point checks in the look-at test use the eye and the target, and both lie on the view axis. Their expected x and y are 0, so a matrix that mirrors the picture or rolls it about that axis gives the same results. The perspective test has the same limit: it transforms (0, 0, c.zn) and (0, 0, c.zf) and reads only z. The scales are checked there by ExpectMatrix alone, with a tolerance of 1e-4 * std::fabs(c.zf), which grows with the far plane.

For the look-at case I want expectations that follow from up and the viewing direction z, not from finished camera axes, because an element comparison probably uses those axes already. The target displaced by c.up must appear straight above the centre, and the target displaced by Cross(c.up, z) must appear directly to the right. Both offsets equal the length of that cross product, even when up is neither of length 1 nor perpendicular to z. For the perspective case, the top right corner of the view must land on (1, 1). I prefer that to tightening the ExpectMatrix tolerance, because it tests what the projection does and leaves the existing check alone.

Take an eye at (0, 3, -5), a target at the origin and up (0, 1, 0). The target comes out at about (0, 0, 5.831), and it still does if the camera is rolled by half a turn. The raised target should give y near 0.857, whereas the rolled camera gives -0.857. For fovy 1.2 and zf 1000, the matrix tolerance is 0.1. A vertical scale of 1.40 instead of about 1.462 therefore passes today, but it puts the top edge at about 0.958 instead of 1, which a tolerance of 1e-5 rejects.

The corner has to be checked at both c.zn and c.zf, since the division by depth must cancel the growing width of the view. In the look-at test I use 1e-4, as the target distance does, because the displaced points have somewhat larger coordinates and the matrix holds floats. The corner can keep 1e-5, since its error is relative to a result of 1. No existing check needs to change.

@@ -99,6 +99,17 @@
         EXPECT_NEAR(a.x, 0, 1e-5);
         EXPECT_NEAR(a.y, 0, 1e-5);
         EXPECT_NEAR(a.z, std::sqrt(Dot(Sub(c.at, c.eye), Sub(c.at, c.eye))), 1e-4);
+        // Points on the view axis cannot show a mirrored or rolled camera. The target moved by up
+        // appears straight above the centre, and moved by up cross z directly to the right of it,
+        // both at a distance equal to the length of up cross z.
+        const Vec side = Cross(c.up, z);
+        const double shift = std::sqrt(Dot(side, side));
+        const Vec above = Transform(m, {c.at.x + c.up.x, c.at.y + c.up.y, c.at.z + c.up.z});
+        const Vec right = Transform(m, {c.at.x + side.x, c.at.y + side.y, c.at.z + side.z});
+        EXPECT_NEAR(above.x, 0, 1e-4);
+        EXPECT_NEAR(above.y, shift, 1e-4);
+        EXPECT_NEAR(right.x, shift, 1e-4);
+        EXPECT_NEAR(right.y, 0, 1e-4);
     }
 }
 
@@ -118,6 +129,14 @@
         // Depth 0 on the near plane and 1 on the far one.
         EXPECT_NEAR(Transform(m, {0, 0, c.zn}).z, 0, 1e-5);
         EXPECT_NEAR(Transform(m, {0, 0, c.zf}).z, 1, 1e-5);
+        // The top right corner of the view goes to (1, 1) at either plane. The matrix tolerance
+        // above grows with zf, so this is the tighter check of the two scales.
+        const double top = std::tan(c.fovy / 2), right = top * c.aspect;
+        for (double z : {c.zn, c.zf}) {
+            const Vec corner = Transform(m, {right * z, top * z, z});
+            EXPECT_NEAR(corner.x, 1, 1e-5);
+            EXPECT_NEAR(corner.y, 1, 1e-5);
+        }
     }
 }
 
